A mistake in a fault-injection setting goes unnoticed today. QUARTZUP_FAULT=3:EIO makes the call fail with errno 0, a bad separator drops the faults after it, and a misspelt signal or rename plan does something other than what was asked, or nothing. A test can then pass without exercising its fault. A non-empty value of QUARTZUP_FAULT, QUARTZUP_SIGNAL_BEFORE, QUARTZUP_RENAME_BEFORE or QUARTZUP_FAULT_TRACE that does not have its documented form should end the run with a message naming the variable and exit status 125. QUARTZUP_FAULT_TRACE=0 and empty values should still ask for nothing, and well-formed plans should work as before.

load_plan turns four environment variables into a plan, and it never says that it could not read one of them. Each variable goes through std::strtol or a check of its first character, and whatever does not fit is skipped or becomes zero. For a tool whose purpose is to make a run fail in a chosen way, that is the worst outcome, because a test with a typo in its plan can look exactly like a test that passes.

QUARTZUP_FAULT shows this most clearly. The loop reads a call number, and reads an errno only if a colon follows. If there is no colon, error keeps its initial value of 0 and the pair is stored anyway. If the loop later meets text that does not start with a number, it breaks and keeps what it has so far. Neither path reports anything.

Take "3:EIO", which is an easy thing to write by hand. At present std::strtol reads 3, then finds no digits in "EIO" and returns 0, so the pair (3, 0) goes into plan.failures. The next pass starts at "EIO", finds no number and breaks. Call 3 is then planned to fail with errno 0, which is not the error that the test meant to provoke.

A second example is "3:28;5:13", with a semicolon where a comma belongs. The present loop stores (3, 28), stops at the semicolon and breaks, so the fault for call 5 is lost. With the new reading, the character after 28 is neither a comma nor the end of the text, so the run ends with a message that quotes the whole value and the expected form.

The other two plans have the same weakness. QUARTZUP_SIGNAL_BEFORE="4" sets signal_at to 4 and leaves signal_number at 0, while "x:2" sets signal_at to 0, a call number that a count starting at one never reaches. QUARTZUP_RENAME_BEFORE="6:old" sets rename_at to 6 but leaves both names empty, because the names are assigned only when a second colon is found.

The remedy is to check the whole value against its form and to stop when it does not match. I considered printing a warning and carrying on, but many tests probably look only at the exit status and the files left behind, so a warning would still be easy to miss. The reading code also has no return value through which a caller could learn of the problem, and fault_injected can only say whether a call is to fail.

I end the run with std::_Exit and not std::exit. The plan is read at the first host call, so the program is in the middle of its work, and running its exit handlers there could start further host calls with a half-read plan. Since std::_Exit need not flush streams, the message is flushed explicitly. If several runs share one test process, the whole process ends, which is harsh but right for a mistake in the test itself.

The status is 125 because a test that expects an ordinary failure must not accept a broken plan as that failure. I take it that the program itself does not use 125, but this still has to be checked against its exit codes. The number gets a named constant beside the function that uses it, and the comment at the top of the file documents it for people who write tests.

For the numbers I prefer std::from_chars to std::strtol. It does not skip leading white space or accept a plus sign, it reports a value that is out of range for the target type, and it leaves errno alone, which suits code that runs just before host calls. The file already uses a structured binding style that needs C++17, so the function fits the language version. A small template lets the same reader fill both the long call number and the int errno or signal. It takes a minus sign for signed types, so I reject negative results separately.

Two of the variables share the shape of a call number, a colon and another number, so one function reads that shape and leaves the pointer after it. The caller then decides what may follow: a comma or the end for QUARTZUP_FAULT, and the end alone for the signal. A trailing comma is refused as well, because the next pass finds no number after it.

Empty values need care. A test runner may clear a variable by setting it to an empty string, and today an empty value plans nothing in all four cases. I keep that by treating an empty variable like an unset one in a single place. QUARTZUP_FAULT_TRACE accepts 1 and 0, and it refuses anything else, including a value such as "10", which today turns tracing on because only the first character is compared.

The strictness covers form, not sense. A plan such as "0:5" has the right form and still names a call that never comes, and an errno of 0 written out explicitly is still taken at face value. Such values may be deliberate, for example as the first step of a loop over call numbers. One loosely written plan does stop working: "3:28 5:13" is read as two faults today, because std::strtol skips the space, and it will be refused. Only the comma is documented, so I accept that.

For the rename plan, the first colon after the call number still separates FROM from TO, so TO may itself contain colons and a well-formed value gives the same two names as before. This also means that a FROM beginning with a drive letter is still split after that letter, and I leave that rule alone because it concerns what the form means. What becomes an error is a missing number, a missing second colon, or an empty name on either side, since renaming from or to an empty path cannot do anything useful.

Tests should pin down both sides. "3:EIO", "3", "3:28;5:13" and "3:28," must each end with status 125 and a message naming QUARTZUP_FAULT, and so should a signal plan of "4", a rename plan of "6:old" and a trace value of "yes", each with its own variable. On the other side, "3:28,5:13" must still store both pairs, "4:2" must still set signal 2 before call 4, and an empty value of any of the four must let the run go ahead.

@@ -5,15 +5,20 @@
 // run could at that moment: a window that timing alone would hardly ever hit. QUARTZUP_SIGNAL_BEFORE="N:SIG"
 // interrupts the run with signal SIG (Ctrl-C on Windows) just before the Nth
 // host call, which is also just after the one before it.
+// An empty variable, or QUARTZUP_FAULT_TRACE=0, asks for nothing. Any other value that does not have the
+// form above ends the run with status 125 at the first host call, so that a mistyped plan does not pass
+// for a run without faults.
 #include "host/fault_seam.h"
 
 #include "send_interrupt.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,39 +75,76 @@
 fault_plan plan;
 } // namespace
 
+// Unlike any status a test would expect of the program itself.
+static constexpr int unreadable_plan_status = 125;
+
+// Ends the run without its exit handlers, which could make host calls of
+// their own under a plan read only in part.
+[[noreturn]] static void refuse_plan(const char *variable, const char *value, const char *form)
+{
+    std::fprintf(stderr, "%s=\"%s\" is not of the form %s\n", variable, value, form);
+    std::fflush(stderr);
+    std::_Exit(unreadable_plan_status);
+}
+
+// The value of `variable`, or null when it is unset or empty.
+static const char *plan_text(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the decimal number at `text` and moves `text` past it. False when
+// there is none, or when it is negative or too large for `number`.
+template <typename number_type>
+static bool read_number(const char *&text, number_type &number)
+{
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    text = rest;
+    return error == std::errc() && number >= 0;
+}
+
+// Reads "CALL:NUMBER" at `text` and moves `text` past it.
+static bool read_call_and_number(const char *&text, long &call, int &number)
+{
+    if (!read_number(text, call) || *text != ':')
+        return false;
+    ++text;
+    return read_number(text, number);
+}
+
 static void load_plan()
 {
     plan.loaded = true;
-    const char *trace = std::getenv("QUARTZUP_FAULT_TRACE");
-    plan.trace = trace != nullptr && *trace == '1';
-    if (const char *fault = std::getenv("QUARTZUP_FAULT")) {
-        for (const char *next = fault; *next != '\0';) {
-            char *rest = nullptr;
-            const long call = std::strtol(next, &rest, 10);
-            if (rest == next)
+    if (const char *trace = plan_text("QUARTZUP_FAULT_TRACE")) {
+        plan.trace = std::strcmp(trace, "1") == 0;
+        if (!plan.trace && std::strcmp(trace, "0") != 0)
+            refuse_plan("QUARTZUP_FAULT_TRACE", trace, "0 or 1");
+    }
+    if (const char *fault = plan_text("QUARTZUP_FAULT")) {
+        for (const char *next = fault;; ++next) {
+            long call = 0;
+            int error = 0;
+            if (!read_call_and_number(next, call, error) || (*next != ',' && *next != '\0'))
+                refuse_plan("QUARTZUP_FAULT", fault, "N:ERRNO or N:ERRNO,M:ERRNO");
+            plan.failures.emplace_back(call, error);
+            if (*next == '\0')
                 break;
-            int error = 0;
-            if (*rest == ':')
-                error = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-            plan.failures.emplace_back(call, error);
-            next = *rest == ',' ? rest + 1 : rest;
         }
     }
-    if (const char *signal = std::getenv("QUARTZUP_SIGNAL_BEFORE")) {
-        char *rest = nullptr;
-        plan.signal_at = std::strtol(signal, &rest, 10);
-        if (*rest == ':')
-            plan.signal_number = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    if (const char *signal = plan_text("QUARTZUP_SIGNAL_BEFORE")) {
+        const char *next = signal;
+        if (!read_call_and_number(next, plan.signal_at, plan.signal_number) || *next != '\0')
+            refuse_plan("QUARTZUP_SIGNAL_BEFORE", signal, "N:SIG");
     }
-    if (const char *rename = std::getenv("QUARTZUP_RENAME_BEFORE")) {
-        char *rest = nullptr;
-        plan.rename_at = std::strtol(rename, &rest, 10);
-        const char *from = rest + 1;
-        const char *to = *rest == ':' ? std::strchr(from, ':') : nullptr;
-        if (to != nullptr) {
-            plan.rename_from.assign(from, to);
-            plan.rename_to = to + 1;
-        }
+    if (const char *rename = plan_text("QUARTZUP_RENAME_BEFORE")) {
+        const char *from = rename;
+        const bool numbered = read_number(from, plan.rename_at) && *from == ':';
+        const char *to = numbered ? std::strchr(++from, ':') : nullptr;
+        if (to == nullptr || to == from || to[1] == '\0')
+            refuse_plan("QUARTZUP_RENAME_BEFORE", rename, "N:FROM:TO");
+        plan.rename_from.assign(from, to);
+        plan.rename_to = to + 1;
     }
 }
 
